With the Death Machine forbidden, a kill from a helicopter's mounted gun, with a weapon code such as "hind_minigun_mp", is reported as "Death Machine". Such kills should not count as the Death Machine, so that players are not blamed for a weapon they did not use.

The Death Machine row has the single code "minigun" and accepts any means of death. Both `anyContained` overloads accept a code wherever it occurs in the weapon code, so "minigun" also matches in the middle of a longer name. Helicopter weapons are named by a prefix, as the Gunship row shows with "hind_", and a mounted gun probably carries "minigun" after that prefix. One kill then satisfies both rows.

Take "hind_minigun_mp". If only the Death Machine is forbidden, the present search finds "minigun" at position 5 and the kill counts as a Death Machine kill. If the Gunship is forbidden as well, the Death Machine row still matches, and its later place in the table lets it win the report. With the new rule, position 5 is rejected for "minigun": the first case matches nothing, and the second gives "Gunship". "minigun_mp" has the code at position 0, so it still gives "Death Machine".

Reordering the rows is no answer, because a row's position is also its bit in the stored flags, and a Death Machine restriction on its own would still catch the gunship. Requiring every code to stand at the start would break attachment codes such as "_acog", which follow the weapon name. I therefore limit the start-only rule to "minigun" and leave the other codes matching anywhere. Adding a field to `Item` would mean changing its declaration for the sake of one row.

The byte search and the UTF-16 search must agree, so both pass the position of the first occurrence to one helper. `std::string_view::find` returns `npos` on failure, which becomes -1 as a `qsizetype`, the same value `QStringView::indexOf` returns. Empty codes are still skipped before any search. A test should pin "hind_minigun_mp" with the Death Machine forbidden alone and together with the Gunship, plus "minigun_mp", and repeat the helicopter case with a non-ASCII character in the code to reach the UTF-16 overload.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of restrictable items, grouped into categories by index ranges, and
  * matches a kill's weapon code and means of death against the items the operator forbade. An item
- * matches when any of its non-empty codes occurs inside the weapon code and, if it lists means,
+ * matches when any of its non-empty codes occurs inside the weapon code ("minigun" counts only at
+ * the start of the weapon code) and, if it lists means,
  * the means of death equals one of them exactly. The forbidden set is a Flags bitset indexed like
  * the table; flagsOf and valueOf convert it from and to the stored "0"/"1" text.
  * restrictedItemName scans the table backwards and reports the first forbidden item that matches.
@@ -113,6 +114,7 @@
     {L1("Gunship"), L1("Gunship"), Z_ONE("hind_"), Z_ANY},
     {L1("Attack Dogs"), L1("Attack Dogs"), Z_ONE("dog_"), Z_ANY},
     {L1("Grim Reaper"), L1("Grim Reaper"), Z_ONE("m202_flash"), Z_ANY},
+    // Matched only at the start of the weapon code, see StartOnlyCode.
     {L1("Death Machine"), L1("Death Machine"), Z_ONE("minigun"), Z_ANY},
     // Equipment and Other
     {L1("Second Chance"), L1(""), Z_ANY, Z_ANY},
@@ -165,11 +167,23 @@
     return true;
 }
 
+// A helicopter's mounted gun can carry this code after its own prefix, as in "hind_minigun_mp".
+// Only a weapon code that starts with it is the Death Machine.
+constexpr L1 StartOnlyCode("minigun");
+
+// position is where the code first occurs in the weapon code, or -1 when it does not occur.
+bool foundAt(L1 code, qsizetype position)
+{
+    return position == 0 || (position > 0 && code != StartOnlyCode);
+}
+
 // Empty codes are skipped because an empty string is found inside every weapon code.
 bool anyContained(const std::array<L1, 2>& codes, std::string_view weapon)
 {
     for (const L1 code : codes) {
-        if (!code.isEmpty() && weapon.find(std::string_view(code.data(), code.size())) != std::string_view::npos)
+        // npos becomes -1 as a qsizetype.
+        if (!code.isEmpty()
+            && foundAt(code, static_cast<qsizetype>(weapon.find(std::string_view(code.data(), code.size())))))
             return true;
     }
     return false;
@@ -178,7 +192,7 @@
 bool anyContained(const std::array<L1, 2>& codes, QStringView weapon)
 {
     for (const L1 code : codes) {
-        if (!code.isEmpty() && weapon.contains(code, Qt::CaseSensitive))
+        if (!code.isEmpty() && foundAt(code, weapon.indexOf(code, 0, Qt::CaseSensitive)))
             return true;
     }
     return false;
